The RowStore tests promise more than their inputs can show. The round-trip test stores the same row three times and says that each row must read back on its own, yet a store that always returned its last row would pass. The many-rows test calls its 600000-byte cell larger than a chunk, although a chunk is 1 MiB, and compares only that cell's length. Make the round trip notice a cell that comes from the wrong row, and check the contents of large cells, including one that really exceeds a chunk. Keep the existing guarantees.

The round-trip test builds one vector of views and appends it three times. The read loop then compares every row with the same `values[c]`. The comment says that each row must read back on its own and not just the last one, but identical rows cannot prove that. If `cell(0, c)` returned the bytes of row 2, the expectation would still hold, because row 2 contains equal values in the same columns.

The many-rows test has a similar gap between its comment and its data. The text in `x` is 600000 bytes long and is described as larger than a chunk. In `RowStore`, `kChunk` is `1 << 20`, which is 1048576 bytes, so the cell takes a little over half of a chunk. Whatever `allocate` does for a row that exceeds the chunk size is therefore probably not exercised here. On top of that, the check on column 1 of row 1234 looks only at `bytes.size()`, so a cell of the right length with the wrong contents would pass.

For the round trip I keep the list of values and let row `r` start at `values[r]`, wrapping around at the end. The expected value of a cell becomes `values[(r + c) % n]`, and the same expression is used for writing and for reading. With `n` rows, each value appears once in every column, and two different rows never hold the same value in the same column, since the values in the list are all different. This also varies what precedes a cell in its row, which matters because the cells are packed one after another with varying lengths and a reader has to step over the earlier ones.

The simplest example is a store that always answers with its last row. Under the present lines, `cell(0, 0)` should equal `values[0]`, the last row also has `values[0]` in that column, and the test passes. Under the new lines, the last row is row `n - 1`, and its column 0 holds `values[n - 1]`. The expectation for row 0 is still `values[0]`, so the mistake shows at once, and the failure message names the row and column.

I considered keeping three rows and adding a row number as an extra column. That would show that the first cell belongs to the right row, but it would leave the other columns identical between rows. The wrapped order makes every cell identify its row and needs no extra column. Its cost is more stored data, since there are now as many rows as values, which is acceptable for a test.

For the large cells I leave `x` at 600000 bytes and correct its comment. The byte bound is calculated from that size, and enlarging `x` would force me to change the bound or rely on details of how chunks are allocated. Instead, I make a second replacement after the bound has been checked. Its text is `2 << 20` bytes, which is 2097152 and so twice `kChunk`. That the store accepts such a row is what the old comment already takes for granted, but the handling in `allocate` still has to be checked when this runs.

The second replacement goes to row 4096, the first row of the second index block, because an index block has 4096 entries. I put the large text in column 0 and the null in column 1. Reading column 1 then means passing over the whole 2 MiB cell, so a wrongly stored or decoded length has a chance to show there as well. Rows 4095 and 4097 sit on either side, and both of their cells are compared with the integer and text they were appended with.

The contents of `x` need comparing twice. The first comparison comes right after row 1234 is replaced and sits beside the existing length check. The second comes after row 4096 is replaced, because the new allocation must not disturb a large cell stored earlier. The row count is also checked at that point, since a replacement must not add a row. The checks after `clear` stay as they are, and they now run on a store that has held a cell larger than a chunk.

The comment at the top has to follow, because it speaks of one replaced row with an oversized cell. It should describe the differing rows and both replacements. I add no expectation about `bytes()` after the second replacement, because the exact growth depends on how `allocate` sizes its chunks, and a guess at that would tie the test to a detail it does not need.

@@ -1,8 +1,9 @@
 /*
  * Checks that RowStore returns each stored cell so that Value::from rebuilds an equal Value. The
  * first test mixes nulls, integers on both sides of 127/128 up to the int64 limits, reals, empty
- * and long text, and blobs with zero bytes. The second appends 50000 rows, replaces one with an
- * oversized cell and checks its neighbours, the byte bound and clear. In both, setColumns comes
+ * and long text, and blobs with zero bytes, and gives every row its own order of them. The second
+ * appends 50000 rows, replaces one with a cell of 600000 bytes and another with a cell larger than
+ * a chunk, and checks the rows around both, the byte bound and clear. In both, setColumns comes
  * before any append.
  */
 #include "db/RowStore.h"
@@ -30,16 +31,19 @@
     };
     RowStore store;
     store.setColumns(static_cast<int>(values.size()));
-    std::vector<ValueView> views;
-    // The views are taken from values, which stays alive for every append and read below.
-    for (const auto& v : values) views.push_back(v.view());
-    // The same row goes in three times, so each row must read back on its own and not just the
-    // last one.
-    for (int r = 0; r < 3; ++r) store.append(views);
-    ASSERT_EQ(store.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < values.size(); ++c)
-            EXPECT_EQ(Value::from(store.cell(r, static_cast<int>(c))), values[c]) << "row " << r << " column " << c;
+    // Row r starts at values[r] and wraps around, so no two rows agree in any column and each value
+    // is stored once in every column. A cell that comes from another row therefore shows.
+    const std::size_t n = values.size();
+    for (std::size_t r = 0; r < n; ++r) {
+        std::vector<ValueView> views;
+        for (std::size_t c = 0; c < n; ++c) views.push_back(values[(r + c) % n].view());
+        store.append(views);
+    }
+    ASSERT_EQ(store.size(), n);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            EXPECT_EQ(Value::from(store.cell(r, static_cast<int>(c))), values[(r + c) % n])
+                << "row " << r << " column " << c;
 }
 
 TEST(RowStore, ManyRowsStayAddressableAndReplaceKeepsOthers) {
@@ -52,7 +56,7 @@
         ValueView cells[] = {a.view(), b.view()};
         store.append(cells);
     }
-    Value x = Value::fromText(std::string(600000, 'x'));  // larger than a chunk
+    Value x = Value::fromText(std::string(600000, 'x'));  // more than half a chunk
     Value y = Value::null();
     ValueView repl[] = {y.view(), x.view()};
     // Row 1234 gets a null first cell and a 600000-byte text cell, while rows on either side must
@@ -60,14 +64,29 @@
     store.replace(1234, repl);
     EXPECT_TRUE(store.cell(1234, 0).isNull());
     EXPECT_EQ(store.cell(1234, 1).bytes.size(), 600000u);
+    EXPECT_EQ(store.cell(1234, 1).bytes, x.bytes);
     for (int i : {0, 1233, 1235, 4095, 4096, n - 1}) {
         EXPECT_EQ(store.cell(i, 0).integer, i);
         EXPECT_EQ(store.cell(i, 1).bytes, "row" + std::to_string(i));
     }
     // Compact: well under 16 bytes a row for (int, short text) plus the index.
     EXPECT_LT(store.bytes(), static_cast<std::size_t>(n) * 24 + 600000 + (2 << 20));
-    // The bound above works out to 50000 × 24 + 600000 + 2 MiB = 3,897,152 bytes. After clear,
-    // both the row count and the byte count must be zero.
+    // The bound above works out to 50000 × 24 + 600000 + 2 MiB = 3,897,152 bytes.
+    // Next comes a cell of 2 MiB, twice the size of a chunk, in the first row of an index block. It
+    // stands in column 0, so that reading column 1 has to step over it.
+    Value z = Value::fromText(std::string(2 << 20, 'z'));
+    ValueView wide[] = {z.view(), y.view()};
+    store.replace(4096, wide);
+    EXPECT_EQ(store.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(store.cell(4096, 0).bytes, z.bytes);
+    EXPECT_TRUE(store.cell(4096, 1).isNull());
+    // The row replaced before and the rows on either side keep their cells.
+    EXPECT_EQ(store.cell(1234, 1).bytes, x.bytes);
+    for (int i : {4095, 4097}) {
+        EXPECT_EQ(store.cell(i, 0).integer, i);
+        EXPECT_EQ(store.cell(i, 1).bytes, "row" + std::to_string(i));
+    }
+    // After clear, both the row count and the byte count must be zero.
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.bytes(), 0u);
